The recording wrapper reports false repeats in Redundant() once state blocks are in use. Setters called between BeginStateBlock and EndStateBlock are remembered as if the device had taken their values. Applying a block changes the device while the recorder keeps the older values. We want a setter after either of these to be judged against what the device really holds, with call counts and planned results as they are today. GetDevice on a state block should also answer with the recording device, not the real one. Otherwise tests and benchmarks that read the redundancy count can blame the back end for calls it needed.

The recorder counts redundant setters by keeping the last value under each key and comparing the next value with it. This only works while the remembered value is the one the device holds. Six setters in Dx9WrapDevice feed that memory through g_recorder.Setter: SetRenderState, SetSamplerState, SetTextureStageState, SetTexture and the two float constant setters. State blocks break the assumption in two ways, and the wrapper notices neither.

The first way is recording. Between BeginStateBlock and EndStateBlock, Direct3D puts setter calls into the block being built and leaves the device as it was. Both methods currently go through DX9_DEVICE_PASS, which forwards them without any note that recording has started. The setters in between therefore call g_recorder.Setter as usual and overwrite the remembered value with one the device never took.

The second way is Apply. CreateStateBlock and EndStateBlock hand out the real IDirect3DStateBlock9, as the comment on Dx9WrapDevice says. Apply on that object changes states on the device without any setter being called on the wrapper, so the recorder goes on comparing against values from before the Apply.

A short sequence shows the recording case. A test calls SetRenderState(D3DRS_ZENABLE, 1), then BeginStateBlock, SetRenderState(D3DRS_ZENABLE, 0), EndStateBlock, and finally SetRenderState(D3DRS_ZENABLE, 0). Today the call inside the recording leaves 0 in the memory, so the last call counts as a repeat and Redundant() is 1, although the device still holds 1 and needs that call. With recording taken into account, the memory still says 1 when the last call arrives, and Redundant() stays 0. Calls(Dx9Call::SetRenderState) is 3 either way.

The Apply case looks similar. Suppose D3DRS_ALPHABLENDENABLE is 0 when a D3DSBT_ALL block is created. The test then sets it to 1, applies the block and sets it to 1 again. The Apply has put the device back to 0, so the second call does real work, yet it is compared with the remembered 1 and reported as redundant. Once the Apply makes the recorder forget its values, the second call has nothing to match and Redundant() is 0.

For recording, I give the device wrapper a flag, m_recording, and one private method, Remember, that all six setters use. While the flag is set, Remember only counts the call, and otherwise it hands everything to g_recorder.Setter as now. A test that counts setter calls sees the same numbers. Putting the check in one place also keeps the six bodies from drifting apart.

An alternative is to let the setters write to the memory as they do now and call ForgetValues in EndStateBlock. That removes the false repeat, but it also throws away values that are still correct. If a test sets D3DRS_ZENABLE to 1, records a block that sets it to 0 and then sets it to 1 again, the last call really is a repeat, and I want it counted. Leaving the memory alone during recording gives that answer.

For Apply, the wrapper has to see the call, so state blocks need a wrapper of their own. Dx9WrapStateBlock owns one reference to the real block, has its own count and forwards Capture unchanged, because Capture only reads from the device. Its Apply forwards the call and then calls ForgetValues when the result is a success. This is the rule Reset already follows: after a success the old values mean nothing, and after a failure I take the device to be unchanged.

Forgetting everything is coarser than the block deserves, since a recorded block may touch a single state. Dx9Recorder offers only ForgetValues, though, with no way to drop or replace one key without counting a call. The cost is that the first setter per key after an Apply is never counted as a repeat, even when it is one. I accept that, because a missed repeat is a milder error than a false one that sends somebody looking for a fault in the back end.

The flag must follow the real device, not the call. If a test plans S_OK for BeginStateBlock, the real device never starts recording, and setting the flag would stop all comparisons from then on. So the planned result returns first, and the flag changes only after the real call has succeeded. EndStateBlock works the same way: when it is answered by a planned result, the real device is still recording and the flag stays set. A successful Reset clears the flag together with the remembered values, because I take a reset device to have dropped any unfinished recording.

Planned results for CreateStateBlock and EndStateBlock keep working as well. Both still go through Enter, so they are counted and answered before Direct3D is asked, and the caller's pointer is not written in that case. For a real call, I pass the caller's own pointer on and replace its contents only after success. Whatever the real device writes or returns on failure therefore reaches the caller unaltered, and nothing is wrapped.

GetDevice needs care, because a forwarded GetDevice would return the real device, and every call made through it would escape the recorder. The block wrapper therefore keeps a pointer to the device wrapper and answers with that. It has to hold a reference so that the pointer stays valid when the caller releases the device before the block. A Direct3D block keeps its device alive in the same manner, so the lifetime a caller sees should not change. On the last Release, the real block goes first and the device reference second, since that second Release may be the one that frees the device wrapper.

A few things stay as they are. The render state log still gets every SetRenderState call while logStates is on, including those recorded into a block, because it shows the order of calls and not the state of the device; its comment should now say so. Apply and Capture have no entry in Dx9Call, so they are not counted. The comments that call state blocks real objects, or that name Setter as the step before the planned result, have to follow the new behaviour.

Tests should pin both sequences above, along with the true repeat across a recording, where Redundant() must be 1. I would add one where S_OK is planned for BeginStateBlock and a repeated setter afterwards still counts as redundant. One more should check that GetDevice on a block returns the same pointer as the device that made it, and that the block can be released after the caller's last reference to the device. None of this changes the count for a frame that uses no state blocks, because Remember then passes the same key, value and size to Setter.

@@ -201,9 +201,10 @@
     }
 
 // Stands in for a real device and holds exactly one reference to it. It has a reference count of
-// its own and deletes itself when that reaches zero, so it must be created with new. Resources,
-// queries and state blocks made through it are handed out as the real objects, so calls on those
-// are not seen by the recorder.
+// its own and deletes itself when that reaches zero, so it must be created with new. Resources and
+// queries made through it are handed out as the real objects, so calls on those are not seen by
+// the recorder. State blocks are wrapped (Dx9WrapStateBlock), because applying one changes states
+// whose values the recorder remembers.
 class Dx9WrapDevice final : public IDirect3DDevice9 {
 public:
     // Takes over the reference the caller got from the real CreateDevice. It does not add one, and
@@ -281,9 +282,12 @@
     // with an injected result never reached the device, so GetRenderState still reports the older
     // value.
     DX9_DEVICE_PASS(HRESULT, GetRenderState, (D3DRENDERSTATETYPE State, DWORD* pValue), State, pValue)
-    DX9_DEVICE_PASS(HRESULT, CreateStateBlock, (D3DSTATEBLOCKTYPE Type, IDirect3DStateBlock9** ppSB), Type, ppSB)
-    DX9_DEVICE_PASS(HRESULT, BeginStateBlock, ())
-    DX9_DEVICE_PASS(HRESULT, EndStateBlock, (IDirect3DStateBlock9** ppSB), ppSB)
+    // Written out because the remembered values depend on them: between BeginStateBlock and
+    // EndStateBlock the setters fill the block and leave the device as it is, and the blocks
+    // handed out by CreateStateBlock and EndStateBlock can change many states at once.
+    HRESULT STDMETHODCALLTYPE CreateStateBlock(D3DSTATEBLOCKTYPE Type, IDirect3DStateBlock9** ppSB) override;
+    HRESULT STDMETHODCALLTYPE BeginStateBlock() override;
+    HRESULT STDMETHODCALLTYPE EndStateBlock(IDirect3DStateBlock9** ppSB) override;
     DX9_DEVICE_PASS(HRESULT, SetClipStatus, (const D3DCLIPSTATUS9 *clip_status), clip_status)
     DX9_DEVICE_PASS(HRESULT, GetClipStatus, (D3DCLIPSTATUS9* pClipStatus), pClipStatus)
     DX9_DEVICE_PASS(HRESULT, GetTexture, (DWORD Stage, IDirect3DBaseTexture9** ppTexture), Stage, ppTexture)
@@ -352,12 +356,46 @@
     DX9_DEVICE_PASS(HRESULT, CreateQuery, (D3DQUERYTYPE Type, IDirect3DQuery9** ppQuery), Type, ppQuery)
 
 private:
+    // The record step of the written-out setters: counts the call and, unless a state block is
+    // being recorded, compares the value with the one remembered under key and keeps it.
+    void Remember(Dx9Call call, uint64_t key, const void* value, uint32_t bytes);
+
+    // True while the real device records a state block. It follows the real device and not the
+    // calls: a BeginStateBlock or EndStateBlock answered with a planned result leaves it alone.
+    bool m_recording = false;
     // The one owned reference to the real device. It stays valid for the wrapper's whole life and
     // is released just before the wrapper is deleted.
     IDirect3DDevice9* m_real;
     // Starts at 1 for the pointer that CreateDevice returns. It is atomic so that AddRef and
     // Release on different threads lose no step, and it is separate from the real device's own
     // count.
+    std::atomic<ULONG> m_refs{1};
+};
+
+// Stands in for a real state block. Apply changes states on the device without a call of the
+// device's setters, so the recorder has to learn of it here. Dx9Call has no entries for the methods
+// of this interface, so they are not counted. Its life follows the same rules as the device
+// wrapper: one owned reference to the real block, its own count, deleted by its last Release.
+class Dx9WrapStateBlock final : public IDirect3DStateBlock9 {
+public:
+    // Takes over the reference to the real block. The device is the wrapper the block was made
+    // through. It gets a reference of its own here, because GetDevice must be able to answer with
+    // it for as long as the block exists, even when the caller has released the device before.
+    Dx9WrapStateBlock(IDirect3DDevice9* device, IDirect3DStateBlock9* real) : m_device(device), m_real(real) {
+        m_device->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** ppDevice) override;
+    HRESULT STDMETHODCALLTYPE Capture() override;
+    HRESULT STDMETHODCALLTYPE Apply() override;
+
+private:
+    // The recording device, not the real one.
+    IDirect3DDevice9* m_device;
+    IDirect3DStateBlock9* m_real;
+    // The initial 1 belongs to whoever receives the pointer from CreateStateBlock or EndStateBlock.
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -491,6 +529,53 @@
     return left;
 }
 
+// While a state block is recorded the setters do not reach the device's own states. The value
+// remembered from before BeginStateBlock is then still the one the device holds, so it must be
+// neither compared with the new value nor replaced by it. The call itself counts as always.
+void Dx9WrapDevice::Remember(Dx9Call call, uint64_t key, const void* value, uint32_t bytes) {
+    if (m_recording) {
+        g_recorder.Count(call);
+    } else {
+        g_recorder.Setter(call, key, value, bytes);
+    }
+}
+
+// Creating a block only reads the states of the device, so the remembered values stay.
+HRESULT STDMETHODCALLTYPE Dx9WrapDevice::CreateStateBlock(D3DSTATEBLOCKTYPE Type, IDirect3DStateBlock9** ppSB) {
+    HRESULT hr;
+    if (g_recorder.Enter(Dx9Call::CreateStateBlock, &hr)) return hr;
+    // The caller's pointer goes to the real device as it is, so a failed call answers and writes
+    // exactly what Direct3D does. Only after a success is the real block replaced by its wrapper,
+    // which takes over the reference.
+    hr = m_real->CreateStateBlock(Type, ppSB);
+    if (SUCCEEDED(hr)) *ppSB = new Dx9WrapStateBlock(this, *ppSB);
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE Dx9WrapDevice::BeginStateBlock() {
+    HRESULT hr;
+    // A planned result, even a success, means that the real device is not recording. The setters
+    // that follow still change its states and have to be remembered.
+    if (g_recorder.Enter(Dx9Call::BeginStateBlock, &hr)) return hr;
+    hr = m_real->BeginStateBlock();
+    if (SUCCEEDED(hr)) m_recording = true;
+    return hr;
+}
+
+// Ends the recording and hands out the block. The states of the device are the same as at
+// BeginStateBlock, so the comparisons go on with the values remembered at that time.
+HRESULT STDMETHODCALLTYPE Dx9WrapDevice::EndStateBlock(IDirect3DStateBlock9** ppSB) {
+    HRESULT hr;
+    // With a planned result the real device goes on recording, and so does the flag.
+    if (g_recorder.Enter(Dx9Call::EndStateBlock, &hr)) return hr;
+    hr = m_real->EndStateBlock(ppSB);
+    if (SUCCEEDED(hr)) {
+        m_recording = false;
+        *ppSB = new Dx9WrapStateBlock(this, *ppSB);
+    }
+    return hr;
+}
+
 // Follows the order of CreateDevice: planned result, then hook, then the real reset.
 HRESULT STDMETHODCALLTYPE Dx9WrapDevice::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
     HRESULT hr;
@@ -504,7 +589,10 @@
         if (FAILED(hr)) return hr;
     }
     hr = m_real->Reset(pPresentationParameters);
-    if (SUCCEEDED(hr)) g_recorder.ForgetValues(); // a reset returns every state to its default
+    if (SUCCEEDED(hr)) {
+        g_recorder.ForgetValues(); // a reset returns every state to its default
+        m_recording = false;       // and drops a state block that was still being recorded
+    }
     return hr;
 }
 
@@ -513,13 +601,13 @@
 HRESULT STDMETHODCALLTYPE Dx9WrapDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
     // The state number is the key and the four bytes of Value are the data, so each render state
     // is recorded under its own key.
-    g_recorder.Setter(Dx9Call::SetRenderState, State, &Value, sizeof Value);
-    // While logStates is on, the list gets one pair per call in call order, repeated values and
-    // calls answered by injection included. It shows the sequence, which a record of the latest
-    // value per key could not.
+    Remember(Dx9Call::SetRenderState, State, &Value, sizeof Value);
+    // While logStates is on, the list gets one pair per call in call order, repeated values, calls
+    // answered by injection and calls recorded into a state block included. It shows the sequence,
+    // which a record of the latest value per key could not.
     if (g_recorder.logStates) g_recorder.renderStates.emplace_back(static_cast<uint32_t>(State), Value);
     HRESULT hr;
-    // Setter has no part in planned results here, so they are asked for separately. Pass would do
+    // Remember has no part in planned results, so they are asked for separately. Pass would do
     // both in one step through Enter.
     if (g_recorder.Injected(Dx9Call::SetRenderState, &hr)) return hr;
     return m_real->SetRenderState(State, Value);
@@ -530,7 +618,7 @@
     // Sampler and state type share one 64-bit key, sampler in the upper half. Sampler 1 with
     // D3DSAMP_MAGFILTER (5) gives 0x100000005. The widening to uint64_t must come before the
     // shift, since shifting a 32-bit value by 32 is undefined.
-    g_recorder.Setter(Dx9Call::SetSamplerState, uint64_t{Sampler} << 32 | Type, &Value, sizeof Value);
+    Remember(Dx9Call::SetSamplerState, uint64_t{Sampler} << 32 | Type, &Value, sizeof Value);
     return m_real->SetSamplerState(Sampler, Type, Value);
 }
 
@@ -539,14 +627,14 @@
     // Same key layout as for samplers: stage 1 with D3DTSS_COLOROP (1) gives 0x100000001. Sampler
     // 1 with D3DSAMP_ADDRESSU (1) gives the same number, so it is the Dx9Call argument that tells
     // the two apart.
-    g_recorder.Setter(Dx9Call::SetTextureStageState, uint64_t{Stage} << 32 | Type, &Value, sizeof Value);
+    Remember(Dx9Call::SetTextureStageState, uint64_t{Stage} << 32 | Type, &Value, sizeof Value);
     return m_real->SetTextureStageState(Stage, Type, Value);
 }
 
 HRESULT STDMETHODCALLTYPE Dx9WrapDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
     // The data is the pointer itself, not what it points to. Unbinding is recorded as a null
     // pointer, and a texture whose contents changed at the same address looks the same as before.
-    g_recorder.Setter(Dx9Call::SetTexture, Stage, &pTexture, sizeof pTexture);
+    Remember(Dx9Call::SetTexture, Stage, &pTexture, sizeof pTexture);
     return m_real->SetTexture(Stage, pTexture);
 }
 
@@ -556,8 +644,8 @@
     // Start 4 with count 3 gives 0x300000004 and 3 * 16 = 48 bytes, since a register is four
     // floats of 4 bytes. Registers 4 to 6 and register 5 alone therefore have different keys,
     // although they overlap. pConstantData must hold that many bytes.
-    g_recorder.Setter(Dx9Call::SetVertexShaderConstantF, StartRegister | uint64_t{Vector4fCount} << 32,
-                      pConstantData, Vector4fCount * 16);
+    Remember(Dx9Call::SetVertexShaderConstantF, StartRegister | uint64_t{Vector4fCount} << 32,
+             pConstantData, Vector4fCount * 16);
     return m_real->SetVertexShaderConstantF(StartRegister, pConstantData, Vector4fCount);
 }
 
@@ -565,9 +653,56 @@
                                                                  UINT Vector4fCount) {
     // Built like the vertex shader key, with the call keeping the two register files apart. Start
     // 0 with count 8 gives 0x800000000 and 128 bytes of data.
-    g_recorder.Setter(Dx9Call::SetPixelShaderConstantF, StartRegister | uint64_t{Vector4fCount} << 32,
-                      pConstantData, Vector4fCount * 16);
+    Remember(Dx9Call::SetPixelShaderConstantF, StartRegister | uint64_t{Vector4fCount} << 32,
+             pConstantData, Vector4fCount * 16);
     return m_real->SetPixelShaderConstantF(StartRegister, pConstantData, Vector4fCount);
+}
+
+HRESULT STDMETHODCALLTYPE Dx9WrapStateBlock::QueryInterface(REFIID riid, void** ppvObject) {
+    // Answers with the wrapper itself. Passed on, the query would hand out the real block, whose
+    // Apply the recorder does not see.
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IDirect3DStateBlock9)) {
+        AddRef();
+        *ppvObject = this;
+        return S_OK;
+    }
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG STDMETHODCALLTYPE Dx9WrapStateBlock::AddRef() { return ++m_refs; }
+
+// The real block goes before the device reference, because giving that reference back may free the
+// device wrapper and with it the real device.
+ULONG STDMETHODCALLTYPE Dx9WrapStateBlock::Release() {
+    ULONG left = --m_refs;
+    if (left == 0) {
+        m_real->Release();
+        m_device->Release();
+        delete this;
+    }
+    return left;
+}
+
+// Not passed on: the real block knows only the real device, and calls made through that one would
+// bypass the recorder.
+HRESULT STDMETHODCALLTYPE Dx9WrapStateBlock::GetDevice(IDirect3DDevice9** ppDevice) {
+    m_device->AddRef();
+    *ppDevice = m_device;
+    return S_OK;
+}
+
+// Reads the states of the device into the block. The device is unchanged, so the remembered values
+// stay valid.
+HRESULT STDMETHODCALLTYPE Dx9WrapStateBlock::Capture() { return m_real->Capture(); }
+
+// Writes the states of the block to the device. Which states and values those are is known only to
+// the real block, so all remembered values are dropped. The next setter of each key then counts as
+// a new value: a repeat may be missed, but no needed call is taken for one.
+HRESULT STDMETHODCALLTYPE Dx9WrapStateBlock::Apply() {
+    HRESULT hr = m_real->Apply();
+    if (SUCCEEDED(hr)) g_recorder.ForgetValues();
+    return hr;
 }
 
 // The void pointer must have been made from an IDirect3D9 pointer, because static_cast cannot
